SetBackgroundRGBA does far more work per picture than the pixels need. For a three-dimensional array it builds an automation value for each component, even when the array already holds plain bytes, and it interprets the format text again for each pixel. A format with an unknown letter is refused only after the whole array has been read. Scripts that send full-raster backgrounds hold the scene's lock all that time. Make the pixel path cheap for byte arrays, and refuse a bad format before any pixel is read, whatever the picture's size. Accepted pictures must keep exactly the colours they have today.

SetBackgroundRGBA takes a picture from a script in two steps. PixelBytes turns the array into packed bytes, and ConvertBackgroundPixels turns those bytes into 32-bit values. Both steps give the right colours, but both do work per component or per pixel that could be done once per picture or not at all.

The larger cost is in the three-dimensional branch of PixelBytes. For each x, y and component it fills an index array, constructs a Variant, calls GetElement, follows references and masks the result to eight bits. A 1920 by 1080 picture with four components goes through that 8,294,400 times. A Variant has a string, an array pointer and several numeric members, so constructing one to fetch a single byte is heavy. The flat branch copies byte arrays in one go, so only the three-dimensional form pays this price for arrays that are bytes already.

The second cost is in ConvertBackgroundPixels. Inside the pixel loop it compares format with "YUVA", then with "BGRA", and otherwise switches over each letter. For an "RGBA" picture of the same size, that means two string comparisons and four switch steps for each of 2,073,600 pixels, although the answer cannot change between pixels.

The same structure delays the refusal of a bad format. SetBackgroundRGBA looks only at the length of the text, so "RGXA" passes that test. PixelBytes then reads the whole array, and the conversion allocates its output before it fails on the X of the first pixel. The script gets the right empty result, but only after all the expensive work.

I resolve the format once into a small struct, BackgroundLayout. It holds the byte position of red, green, blue and alpha, with -1 for a channel the format does not name, and a flag for "YUVA". BackgroundLayoutOf builds it and gives no value for a wrong length or an unknown letter. The pixel loop then reads bytes at known positions. "BGRA" needs no branch of its own, because as a channel map it gives blue 0, green 1, red 2 and alpha 3, which are the positions the special branch uses.

Two details of the letter map have to survive. A letter that appears twice counts at its last position, because a later assignment overwrites an earlier one. For "RRG" with the bytes 1, 2, 3, the present loop ends with red 2, green 3, blue 0 and alpha 255, which is 0xFF020300. The resolved layout has red at 1 and green at 2 and gives the same value. Lower-case letters also stay valid, while "YUVA" is matched only as that exact text, so "YUV" is still refused.

I leave the "YUVA" arithmetic itself alone and only change the test that leads to it. Lookup tables or integer coefficients would be faster, but they could move a channel by one step where the fraction is cut off. Unchanged colours matter more here than the last bit of speed.

For the three-dimensional array I rely on how SafeArray stores its elements: the first index runs fastest. With the dimensions x, y and component, each component is therefore one plane of width times height values, and position i within a plane is y * width + x, the same order in which the packed rows are wanted. A byte array exposes its storage through Bytes(), so filling one channel of the output becomes a simple loop over one plane.

A 2 by 1 byte array shows that the result is the same. Let the first pixel have the components 10, 20, 30 and the second 11, 21, 31, so the storage is 10, 11, 20, 21, 30, 31. The present lines fetch six elements by index and produce 30, 20, 10, 31, 21, 11. The new lines read planes 2, 1 and 0 in turn and write the same six bytes. With the format "BGR" the first pixel becomes 0xFF0A141E either way.

The present code adds each dimension's lower bound to its index, which makes arrays counted from 1 work. Storage positions do not depend on where counting starts, so the new loops need no bounds and such arrays still read correctly. A third dimension longer than the pixel is still accepted: the check above the loops requires only at least bpp components, and the extra planes lie behind the ones that are read.

Arrays of wider elements, such as variants or 32-bit integers, have no byte storage to read. They still need one Variant per value, but they can use GetAt with the storage position instead of three indices. The flat branch does the same fetch, so both go through one helper, ElementByte, which follows references and keeps the low eight bits. I considered extending SafeArray with raw access for these types, but that would widen a shared class for the less urgent case.

SetBackgroundRGBA now asks BackgroundLayoutOf before it touches the array, so the length test is covered and an unknown letter ends the call there. ConvertBackgroundPixels resolves the layout again for itself, which costs a few steps per picture and keeps its declared signature usable on its own. Its output vector is now left untouched whenever it returns false, so the comment that warned of partly filled output has to change. One corner differs: with zero pixels, an unknown letter used to go unnoticed and now gives false. SetBackgroundRGBA refuses such sizes anyway, and false is the documented answer for a format that does not fit.

The packed bytes also stay alive until the function ends, although nothing uses them after the conversion. For the four-byte picture above, that is 8,294,400 bytes held while the image element is being made from the converted pixels. Resetting the optional right after the conversion frees them earlier. Avoiding the intermediate buffer entirely would need a second conversion entry point, because the existing one takes a vector of bytes, and I do not think that is worth the duplication.

Tests should pin down equality of results rather than speed. One picture of at least 2 by 2 pixels with distinct values should give the same words from a byte array and from an array of variants, in three dimensions, with lower bounds of 0 and of 1, and with three and four components. Formats worth covering are "YUVA", "BGRA", a three-letter map, a lower-case map and one with a repeated letter. The existing checks that "RGXA" and a short pixel buffer give false still hold, and a new one can assert that the output vector keeps its contents in those cases.

@@ -367,6 +367,44 @@
 
 namespace {
 
+// Which byte of a pixel holds each channel, worked out once for a whole picture; -1 stands for a
+// channel the format does not name. With yuva set the bytes are chroma and luma, and the positions
+// are not used.
+struct BackgroundLayout {
+  bool yuva = false;
+  int32_t red = -1, green = -1, blue = -1, alpha = -1;
+};
+
+// None for a text that is not three or four letters long or has a letter that names no channel.
+std::optional<BackgroundLayout> BackgroundLayoutOf(const std::string& format) {
+  if (format.size() != 3 && format.size() != 4) return std::nullopt;
+  BackgroundLayout layout;
+  // Only this exact text stands for chroma and luma; "YUV" is refused at its first letter below.
+  if (format == "YUVA") {
+    layout.yuva = true;
+    return layout;
+  }
+  for (size_t c = 0; c < format.size(); ++c) {
+    // A letter that appears twice counts at its last position.
+    const int32_t position = int32_t(c);
+    switch (format[c]) {
+      case 'R': case 'r': layout.red = position; break;
+      case 'G': case 'g': layout.green = position; break;
+      case 'B': case 'b': layout.blue = position; break;
+      case 'A': case 'a': layout.alpha = position; break;
+      default: return std::nullopt;
+    }
+  }
+  return layout;
+}
+
+// The low eight bits of one element, found by its position in storage order.
+uint8_t ElementByte(const SafeArray& array, size_t position) {
+  Variant element;
+  array.GetAt(position, element);
+  return uint8_t(FollowReferences(element).IntValue() & 0xFF);
+}
+
 // The pixels of a VARIANT as bytes, width x height x bytes per pixel of them, or none when the array
 // does not hold exactly that.
 std::optional<std::vector<uint8_t>> PixelBytes(const Variant& given, int32_t width, int32_t height, int32_t bpp) {
@@ -383,27 +421,25 @@
     if (array->ElementCount(1) != uint32_t(width) || array->ElementCount(2) != uint32_t(height) ||
         array->ElementCount(3) < uint32_t(bpp))
       return std::nullopt;
-    // Script arrays may start at an index other than 0. Adding each dimension's lower bound makes
-    // an array counted from 1 work like one counted from 0.
-    int32_t low[3] = {};
-    for (uint32_t d = 0; d < 3; ++d) array->GetLBound(d + 1, low[d]);
+    // The array is stored with x running fastest, then y, then the component. Each component is
+    // therefore one plane of width x height values, already in the order of the packed rows.
+    // Storage positions do not depend on the index a dimension starts at, so an array counted
+    // from 1 works like one counted from 0.
+    const size_t plane = size_t(width) * size_t(height);
+    const size_t step = size_t(bpp);
     bytes.resize(needed);
-    static const int32_t fourOrder[] = {2, 1, 0, 3};
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        for (int32_t c = 0; c < bpp; ++c) {
-          // Components 10, 20, 30 of a three-byte pixel are stored as 30, 20, 10. With four bytes
-          // the first three are swapped the same way and the fourth stays last. The format's
-          // letters describe the bytes after this swap, not the order in the script's array.
-          const int32_t component = bpp == 4 ? fourOrder[c] : 2 - c;
-          const int32_t index[3] = {low[0] + x, low[1] + y, low[2] + component};
-          Variant element;
-          array->GetElement(index, element);
-          // Rows follow one another with x running fastest. In a picture 4 wide with 3 bytes per
-          // pixel, the pixel x = 1, y = 2 starts at byte (2 * 4 + 1) * 3 = 27.
-          bytes[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp) + size_t(c)] =
-              uint8_t(FollowReferences(element).IntValue() & 0xFF);
-        }
+    for (size_t c = 0; c < step; ++c) {
+      // Components 10, 20, 30 of a three-byte pixel are stored as 30, 20, 10. With four bytes
+      // the first three are swapped the same way and the fourth stays last. The format's
+      // letters describe the bytes after this swap, not the order in the script's array.
+      const size_t first = plane * (c == 3 ? 3 : 2 - c);
+      if (array->ElementType() == VT_UI1) {
+        const BYTE* from = array->Bytes().data() + first;
+        for (size_t i = 0; i < plane; ++i) bytes[i * step + c] = from[i];
+      } else {
+        for (size_t i = 0; i < plane; ++i) bytes[i * step + c] = ElementByte(*array, first + i);
+      }
+    }
     return bytes;
   }
   // A flat array must have exactly the needed number of elements. Its bytes are taken in the order
@@ -413,11 +449,7 @@
   // eight bits of each value, so 256 becomes 0.
   if (array->ElementType() == VT_UI1) return array->Bytes();
   bytes.resize(needed);
-  for (size_t i = 0; i < needed; ++i) {
-    Variant element;
-    array->GetAt(i, element);
-    bytes[i] = uint8_t(FollowReferences(element).IntValue() & 0xFF);
-  }
+  for (size_t i = 0; i < needed; ++i) bytes[i] = ElementByte(*array, i);
   return bytes;
 }
 
@@ -428,20 +460,21 @@
 }  // namespace
 
 // Turns packed pixels into 32-bit values with blue in the lowest byte, then green, red and alpha.
-// The length of the format is the number of bytes per pixel and must be 3 or 4. On false, rgba may
-// already be sized and partly filled, so it must not be used.
+// The length of the format is the number of bytes per pixel and must be 3 or 4. The format and the
+// byte count are checked before anything is written, so on false rgba is left as it was.
 bool ConvertBackgroundPixels(const std::string& format, int32_t width, int32_t height, std::vector<uint8_t>& pixels,
                              std::vector<uint32_t>& rgba) {
+  const std::optional<BackgroundLayout> layout = BackgroundLayoutOf(format);
   const size_t count = size_t(width) * size_t(height);
   const size_t bpp = format.size();
-  if ((bpp != 3 && bpp != 4) || pixels.size() != count * bpp) return false;
+  if (!layout || pixels.size() != count * bpp) return false;
   rgba.assign(count, 0);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &pixels[i * bpp];
     // Channels the format does not name keep these values: colours 0 and alpha 255, so a
     // three-byte format gives opaque pixels.
     uint8_t r = 0, g = 0, b = 0, a = 255;
-    if (format == "YUVA") {
+    if (layout->yuva) {
       // The bytes lie as U, Y, V, A despite the name of the format. Y is stretched from 16..235:
       // with U and V at 128, Y = 16 gives 0 and Y = 235 gives 1.164 * 219 = 254.9, stored as 254.
       const double y = 1.164 * (double(p[1]) - 16.0), u = double(p[0]) - 128.0, v = double(p[2]) - 128.0;
@@ -449,21 +482,12 @@
       g = Clamp(y - 0.813 * v - 0.391 * u);
       b = Clamp(y + 2.018 * u);
       a = p[3];
-    } else if (format == "BGRA") {
-      b = p[0], g = p[1], r = p[2], a = p[3];
     } else {
-      // Any other channel map: each letter names the channel its byte holds.
-      for (size_t c = 0; c < bpp; ++c) {
-        // The map is read afresh for each pixel, so an unknown letter already fails at the first
-        // one. "YUV" is refused here, since only the exact text "YUVA" takes the conversion above.
-        switch (format[c]) {
-          case 'R': case 'r': r = p[c]; break;
-          case 'G': case 'g': g = p[c]; break;
-          case 'B': case 'b': b = p[c]; break;
-          case 'A': case 'a': a = p[c]; break;
-          default: return false;
-        }
-      }
+      // A channel map, "BGRA" among them: each letter names the channel its byte holds.
+      if (layout->red >= 0) r = p[layout->red];
+      if (layout->green >= 0) g = p[layout->green];
+      if (layout->blue >= 0) b = p[layout->blue];
+      if (layout->alpha >= 0) a = p[layout->alpha];
     }
     // Opaque red, r = 255 and a = 255, becomes 0xFFFF0000.
     rgba[i] = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
@@ -477,13 +501,17 @@
   if (!e.view) return {};
   const int32_t width = IntOf(args[0], 0), height = IntOf(args[1], 0);
   const std::string format = TextOf(args[2]);
-  if (width <= 0 || height <= 0 || (format.size() != 3 && format.size() != 4)) return {};
+  // A format that cannot be converted is refused here, before the script's array is read.
+  if (width <= 0 || height <= 0 || !BackgroundLayoutOf(format)) return {};
   // The product is taken in 64 bits, where two positive 32-bit sizes cannot overflow, and is
   // checked before PixelBytes allocates anything.
   if (int64_t(width) * int64_t(height) > int64_t(kMaxStreamLength) / 4) return {};
   std::optional<std::vector<uint8_t>> bytes = PixelBytes(args[3], width, height, int32_t(format.size()));
   std::vector<uint32_t> rgba;
   if (!bytes || !ConvertBackgroundPixels(format, width, height, *bytes, rgba)) return {};
+  // The packed bytes are as large as the picture and no longer needed, so they are freed before the
+  // image is made.
+  bytes.reset();
 
   // Creating the image and preparing its texture both happen between these two context switches.
   // The result is tested after the second, so a failure also leaves the context as it was found.
